The scheduler tests create a job through the real dialog, but none of them opens a stored job for editing there. Check that a confirmed edit updates the same job and a cancelled edit leaves it alone, so a mistake there cannot lose a user's recording settings unnoticed.

The file header says that the later tests add jobs with SchAddJob, once through the real dialog driven from a queued timer. The view test that follows uses an editor that accepts every job without opening a dialog. Changing a job that already exists is a separate path: SchEditJob opens the dialog over the stored job and, on OK, rewrites that job. A mistake there could store values the user had cancelled, or leave a second job beside the first.

I want the real TQtSchJobEditor in this test, because a stand-in that always returns true cannot show what cancelling does. The zero-delay timer technique already works for the modal dialog, so I reuse it. To set up, I write a 30-minute job directly through the scheduler's store and refresh, which avoids running the dialog just to create the job. One loop then covers both outcomes with the same input, cancelling first so that the confirmed edit still starts from 30 minutes.

In both passes the dialog gets a duration of 40. With reject, SchEditJob should return false and the job should still have 30 minutes; with accept, it should return true and the job should have 40. Today neither result is checked at this point in the tests. I also compare the Id with the one the store assigned and require a count of one, so an edit that creates a new job instead of rewriting the old one fails.

I call SchRefresh after each edit and before the checks, because the scheduler holds a copy of the store's jobs. Without it, the cancelled case could pass on that copy alone even if the unit files had changed. The start and channel stay the same, so the job should keep its name, and the name check should not refuse it because it only concerns other jobs. The header comment also needs a sentence about the new test.

@@ -6,7 +6,7 @@
  * Enable does nothing. The dialog tests Load a job, change fields and check what Store or accept
  * yields. The later tests add jobs with SchAddJob, once through the real dialog driven from a
  * queued timer, and check the files, names and rows that result; messages from refused accepts are
- * captured by the scripted presenter.
+ * captured by the scripted presenter. One more test edits a stored job through that dialog.
  */
 #include "recording/qt/form_scheduler_task.h"
 #include "recording/qt/frame_scheduler_view.h"
@@ -212,6 +212,28 @@
             std::string::npos);
 }
 
+TEST_F(SchedulerWindowsTest, AnEditInTheDialogRewritesTheJobOnlyWhenConfirmed) {
+  TQtSchJobEditor editor(nullptr, root.sats, root.lists);
+  TSchJob made = Job(1, 0x401, 0x411, 30);
+  ASSERT_EQ(scheduler.Store().Add(made), "");
+  scheduler.SchRefresh();
+  // Cancelled first, so that the confirmed edit still starts from the 30 minutes.
+  for (const bool confirm : {false, true}) {
+    QTimer::singleShot(0, [confirm] {
+      auto *dialog = qobject_cast<TFormSchedulerTask *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      Field<QSpinBox>(*dialog, "EditDuration")->setValue(40);
+      confirm ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_EQ(scheduler.SchEditJob(0, editor), confirm);
+    // Reads the units again, so the checks see what is stored.
+    scheduler.SchRefresh();
+    ASSERT_EQ(scheduler.Count(), 1);
+    EXPECT_EQ(scheduler.Job(0).Id, made.Id);
+    EXPECT_EQ(scheduler.Job(0).Command.Duration, confirm ? 40 : 30);
+  }
+}
+
 TEST_F(SchedulerWindowsTest, ViewListsTheJobsAndDeletesByItsDeleteColumn) {
   // Accepts every job unchanged, so SchAddJob stores each request as given without opening a
   // dialog.
